The key history window handles failures badly. When a reading fails, it can keep showing the key location from an earlier reading, and still offers printing and deletion over an empty list that looks like a property without movements. An error while printing is not handled. The deletion dialog accepts a period whose start is after its end and deletes nothing without saying so. A failed deletion is logged without its property or period, and a failed permission check is not logged. Failures should be told clearly, with log lines that identify the work and never depend on reaching the server.

FormActivate clears the list and m_linhas before it reads, but it does not clear stxLocalizacao. That label changes only when fgPegaSituacaoChaveImovel returns. If that call throws, the label keeps whatever the previous reading put there, while stxDescImo already shows the current DescricaoImovel. Suppose the window shows property 7 with "Na Administradora", and is shown again with IsnImovel 9 while the database is failing. Today the user closes the error box and sees the description of property 9 beside the location of property 7. With the label cleared first, the location is blank in that case.

The second problem in the same function is that a failed reading ends up looking like an empty history. The catch shows the error and the function carries on with no records, so the total reads 000000, as the function's own comment says. Both bbtImprimir and bbtExcluir stay usable. The user can then print a report stating that the property has no key movements, or delete a period without having seen what it holds. I want both buttons to follow the outcome of the reading: enabled when it completes, disabled when it does not.

I considered putting a different text in the total when the reading fails. The zero total is documented behaviour, and the report takes stxTotal as displayed, so a special text there would spread further than I want. Disabling the two buttons removes the harmful uses of the empty list and leaves the total alone. I set their state after the try block, not before it, because disabling a button that has the focus moves the focus. A successful reload after a deletion should not cause that.

I also considered splitting the location and the movements into two try blocks, so that one could succeed without the other. When the connection is down, both would fail and the user would get two boxes for one cause. The present order, with the location first and the movements skipped if it fails, gives one message, so I keep it. If the location is read and the movements then fail, the location stays on screen, which is right because it belongs to the current property.

Imprimir has no error handling at all. It builds a TfrmRelHistoricoChaves, calls Prepara and opens the preview, and it runs from a button click. Prepara probably reads some data of its own for the page header, which I would have to check, but an exception from any of these steps would leave a Qt slot, and Qt does not support that. I wrap the whole body, including the construction of the report, and report the failure through fgMostraErroBDE with operation 4, which is the code for any operation other than insert, change, delete and open.

In the deletion dialog, Confirma parses both dates and goes straight to fgExcluiHistoricoChaves. With 05/03/2024 as the start and 01/03/2024 as the end, both dates are valid, the period contains no moment, and the statement matches nothing. No exception is raised, so the dialog finishes as if the deletion had been done, and the user has probably just swapped the two fields. Under the new lines, the same input shows that the start cannot be later than the end, puts the focus on medDataInicial and returns before any statement runs.

The comparison is strictly greater, so a period of a single day, such as 05/03/2024 to 05/03/2024, is still accepted and covers that whole day. I put the check in Confirma and not in fgExcluiHistoricoChaves, because that function has no dialog to speak through and its contract is to return a count. The focus filter on the two fields is not the place either: it sees one date at a time, and it would complain while the user is still correcting the other one.

The log line of a failed deletion is the stamp followed by the bare text of the exception. For an engine error such as "database is locked", nobody reading the log can tell which routine failed, for which property or for which dates. With property 7 and the period 01/03/2024 to 05/03/2024, the new line reads, after the stamp, "Erro ao excluir o histórico de chaves de 01/03/2024 a 05/03/2024 (imóvel 7): database is locked". The log itself folds the accents.

The stamp has a subtler weakness. fgCarimbo takes the server date, which is read at most once a local day, and reading it ends the program when the server cannot answer. If the first stamp after midnight is requested because the connection has just dropped, the program may close before the user sees the error. fgCarimboCache exists for lines written while the server has failed, and it uses the date already known. That is the right stamp inside a catch block, so I use it for these log lines.

The permission check in ExcluirHistorico shows its error but writes nothing to the log, unlike the deletion. Since three handlers now need the same line, I put its format in one small local function that takes the work, the property and the exception. The reading error in FormActivate keeps going through fgMostraErroHistorico, which already shows and logs it, so adding a second log line there would only duplicate the record.

The comments have to follow the behaviour. The one above FormActivate should say that the location is emptied too and what happens to the buttons. The one above ExcluirHistorico should say that the error is logged, and the one above Confirma should include the order of the dates among its checks. No declaration changes, and the texts for a missing or invalid date stay as they are.

A test should make a second reading fail and check that stxLocalizacao is empty and both buttons are disabled, then let a reading succeed and check that they are enabled again, even for a property with no movements. For the dialog, it should confirm an inverted period and check that the dialog is not accepted and the rows are still there, and then confirm a single-day period and check that it deletes that day. A failing deletion should leave a log line containing the property key and both dates.

@@ -43,6 +43,15 @@
 
 // The date column's narrowest width.
 constexpr int kLarguraData = 150;
+
+// Writes a failure of these windows to the system log, naming the work and the property. The stamp
+// uses the date already known: asking the server for it could end the program, since the server may
+// be the very thing that failed.
+void gravaErroChaves(const QString &trabalho, int imoIsn, const std::exception &e)
+{
+    fgGravaLog(fgCarimboCache() + QStringLiteral(" Erro ao ") + trabalho + QStringLiteral(" (imóvel ")
+               + QString::number(imoIsn) + QStringLiteral("): ") + QString::fromUtf8(e.what()));
+}
 
 } // namespace
 
@@ -262,20 +271,28 @@
         FormActivate();
 }
 
-// Reloads the whole window, on showing and after a deletion. The list and the records are emptied
-// first, so a failed reading leaves no old rows and a total of 000000. The location is read before
-// the movements: if it fails, the movements are not read either.
+// Reloads the whole window, on showing and after a deletion. The list, the records and the location
+// are emptied first, so a failed reading leaves no old rows, no location of an earlier reading and
+// a total of 000000. The location is read before the movements: if it fails, the movements are not
+// read either, and the user gets one message for one cause.
 void TFrmHistoricodeChavesImovel::FormActivate()
 {
     lsvHistChaves->clear();
     m_linhas.clear();
+    stxLocalizacao->clear();
     stxDescImo->setText(DescricaoImovel);
+    bool lido = false;
     try {
         stxLocalizacao->setText(fgPegaSituacaoChaveImovel(IsnImovel));
         m_linhas = fgCarregaHistoricoChaves(IsnImovel);
+        lido = true;
     } catch (const std::exception &e) {
         fgMostraErroHistorico(e);
     }
+    // After a failed reading the empty list does not mean a property without movements: it is not
+    // to be printed as one, nor a period deleted unseen. The next good reading enables both again.
+    bbtExcluir->setEnabled(lido);
+    bbtImprimir->setEnabled(lido);
     // Without the shared image module the rows are shown without icons.
     const bool comIcones = DMImagens != nullptr;
     for (const auto &l : m_linhas) {
@@ -302,14 +319,15 @@
     stxTotal->setText(QStringLiteral("%1").arg(m_linhas.size(), 6, 10, QLatin1Char('0')));
 }
 
-// Checks the permission before opening the period dialog; an error during the check is shown and
-// ends the attempt, as a refusal does.
+// Checks the permission before opening the period dialog; an error during the check is logged and
+// shown, and ends the attempt, as a refusal does.
 void TFrmHistoricodeChavesImovel::ExcluirHistorico()
 {
     try {
         if (!fgVerificaPermissao(QStringLiteral("TfrmExclusaohistchaves"), true))
             return;
     } catch (const std::exception &e) {
+        gravaErroChaves(QStringLiteral("verificar a permissão de exclusão do histórico de chaves"), IsnImovel, e);
         fgMostraErroBDE(e, 3);
         return;
     }
@@ -321,15 +339,21 @@
 }
 
 // Hands the report the list widget itself, not a copy of the rows, with the total as displayed.
-// These fields are filled before Prepara is called.
+// These fields are filled before Prepara is called. An error met on the way is logged and shown
+// here, because this runs from a button's click and an exception must not leave a slot.
 void TFrmHistoricodeChavesImovel::Imprimir()
 {
-    TfrmRelHistoricoChaves relatorio;
-    relatorio.Lista = lsvHistChaves;
-    relatorio.Total = stxTotal->text();
-    relatorio.Imovel = DescricaoImovel;
-    relatorio.Prepara();
-    relatorio.qrpRelatorio.preview(this);
+    try {
+        TfrmRelHistoricoChaves relatorio;
+        relatorio.Lista = lsvHistChaves;
+        relatorio.Total = stxTotal->text();
+        relatorio.Imovel = DescricaoImovel;
+        relatorio.Prepara();
+        relatorio.qrpRelatorio.preview(this);
+    } catch (const std::exception &e) {
+        gravaErroChaves(QStringLiteral("imprimir o histórico de chaves"), IsnImovel, e);
+        fgMostraErroBDE(e, 4);
+    }
 }
 
 // ---- deletion of a period ----------------------------------------------------------------
@@ -427,8 +451,9 @@
     QDialog::keyPressEvent(event);   // Esc closes
 }
 
-// Checks in order that both dates are present, that both are valid, and only then deletes. Any
-// failure returns with the dialog still open and the typed dates in place.
+// Checks in order that both dates are present, that both are valid and that the first is not later
+// than the last, and only then deletes. Any failure returns with the dialog still open and the
+// typed dates in place.
 void TfrmExclusaoHistChaves::Confirma()
 {
     if (medDataInicial->isBlank() || medDataFinal->isBlank()) {
@@ -444,12 +469,22 @@
     // The format must match the 99/99/9999 mask of the fields: 05/03/2024 is read as 5 March.
     const QDate inicio = QDate::fromString(medDataInicial->text(), QStringLiteral("dd/MM/yyyy"));
     const QDate fim = QDate::fromString(medDataFinal->text(), QStringLiteral("dd/MM/yyyy"));
+    // An inverted period matches no movement, so the deletion would end as if it had been done. The
+    // same day in both fields is a period of one day.
+    if (inicio > fim) {
+        fgMostraMensagem(QStringLiteral("A data inicial do período não pode ser posterior à data final !!"),
+                         QStringLiteral("Atenção !!"), 3);
+        medDataInicial->setFocus();
+        return;
+    }
     try {
         fgExcluiHistoricoChaves(IsnImovel, inicio, fim);
     } catch (const std::exception &e) {
         // Logged before the message, so the record exists while the box is still waiting for the
         // user.
-        fgGravaLog(fgCarimbo() + u' ' + QString::fromUtf8(e.what()));
+        gravaErroChaves(QStringLiteral("excluir o histórico de chaves de ") + medDataInicial->text()
+                            + QStringLiteral(" a ") + medDataFinal->text(),
+                        IsnImovel, e);
         fgMostraErroBDE(e, 2);
         return;
     }
